The simulated receiver's clock always starts at the computer's current local time, so trying a client around midnight or New Year means waiting for that moment or changing the system clock. Let the user choose the starting date and time through the environment variable SIM_CLOCK, written like 2031-12-31T23:59:50. Refuse an unusable value with a clear message. Without the variable, the clock starts as today.

Today `setUpEngine` passes `QDateTime::currentDateTime()` through `packClock` straight into `engine.setClock`, together with `steadyMs()`. There is no way to influence that moment short of changing the computer's clock. That makes date rollovers awkward to try, and the clock a client reads differs from one run to the next. The engine itself needs nothing new, because `setClock` accepts any packed clock and a valid one runs on from there. What is missing is a source for the starting moment other than the present.

A command-line option would be the obvious form, but `SimOptions` and its parser live elsewhere and have no field for a starting clock. An environment variable keeps the feature next to the code that sets the clock, and a test script can set it for one process. I want the choice of moment in a small helper that reports failure through an `error` string, as `setUpEngine` already does. An unusable value then takes the same route as an unreadable configuration file. Falling back to the present on a typo would be worse, since the user would believe the chosen clock is in effect.

The format is fixed as date, the letter T and time to the second, with no zone. The receiver's clock holds plain digits, and a zone suffix would raise the question of whether to convert. The year needs care too. The packed clock has a single BCD byte for it, so 1931 and 2031 would be indistinguishable. I accept only the years 2000 to 2099, which is probably how clients understand the two digits. An empty variable counts as unset, because scripts often clear a variable that way.

Take `SIM_CLOCK=2031-12-31T23:59:50`. The present lines ignore it and pack the current time. With the new lines the clock starts as the bytes 0x50, 0x59, 0x23, 0x31, 0x12, 0x31, and ten seconds later it should pass into the new year. With `2031-02-30T00:00:00` the parsed date is invalid, so `setUpEngine` returns false and the message quotes the text. `1999-12-31T23:59:50` parses as a real moment but fails the century check and gets the same message.

A test should start the simulator with the variable set and check that the clock it reports is the chosen one plus the few seconds elapsed. It should also check that an impossible date, a year outside the range and a value with trailing characters are refused, and that an unset or empty variable still gives the current local time. One thing still has to be checked: the text is read as local time, so a moment skipped by a daylight-saving change may be refused or shifted, depending on the Qt version.

@@ -72,6 +72,22 @@
     std::fprintf(stderr, "halvorn-sim: cannot save %s\n", qPrintable(path));
 }
 
+// The moment the receiver's clock starts from: the one in the environment variable SIM_CLOCK, or the
+// current local time when that is unset or empty. False, with error set, for an unusable value.
+bool startingMoment(QDateTime& start, QString& error) {
+  const QString text = QString::fromLocal8Bit(qgetenv("SIM_CLOCK"));
+  if (text.isEmpty()) {
+    start = QDateTime::currentDateTime();
+    return true;
+  }
+  // No zone is accepted: the receiver's clock shows the digits as they are written here.
+  start = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+  // The receiver keeps only two digits of the year, so other centuries could not be told apart.
+  if (start.isValid() && start.date().year() >= 2000 && start.date().year() <= 2099) return true;
+  error = QStringLiteral("SIM_CLOCK needs a moment from 2000 to 2099 written like 2031-12-31T23:59:50, not ") + text;
+  return false;
+}
+
 bool setUpEngine(ReceiverEngine& engine, const SimOptions& o, QString& error) {
   ConfigImage& m = engine.memory();
   // Without a file to load, the built-in sample fills the memory.
@@ -91,9 +107,11 @@
   // Channel types come from the option, or from the sample's string when it is empty.
   parseChannelTypes(o.channelTypes.isEmpty() ? kSampleChannelTypes : o.channelTypes, types);
   engine.setChannelTypes(types);
-  // The clock starts at the current local time and is tied to the steady milliseconds, so clockAt
-  // advances it.
-  engine.setClock(packClock(QDateTime::currentDateTime()), steadyMs());
+  // The clock starts at the chosen moment, by default the current local time, and is tied to the
+  // steady milliseconds, so clockAt advances it.
+  QDateTime start;
+  if (!startingMoment(start, error)) return false;
+  engine.setClock(packClock(start), steadyMs());
   engine.setEventCount(37);
   // Copied last, after all the set-up writes to memory above.
   engine.faults() = o.faults;
